AddTree accepts a filter argument but ignores it: whatever a caller passes, the folder and its whole set of subfolders are put on the watch list. Someone who wants only certain subfolders watched has to add them one by one. Please make the filter work on subfolder names, with "*" and "?" as case-sensitive wildcards and several patterns separated by ";". A subfolder at any depth is judged by its own name, and the top folder is watched regardless. An empty filter keeps today's result. RemoveTree should quietly pass over subfolders that are not watched.

AddTree declares its third parameter without a name, so the filter cannot influence anything. The function adds the root, collects the subfolders with SubFolders and calls Add for each of them. The parameter has a default of wxEmptyString in the class declaration, so callers can already pass a value, and passing one looks as if it should work. Nothing tells them that it is ignored.

Take a root /data with the subfolders /data/Scans and /data/tmp, and the filter "Scan*". Under the present lines AddTree calls Add for the root and for both subfolders, so three paths are watched if every Add succeeds. Under the new lines "Scans" matches the pattern and "tmp" does not, so Add is called for /data and /data/Scans, and two paths are watched. With the filter "Scan*;tmp" both names match and the count is three again.

I match the name of the folder, not its full path. The watcher works with canonical absolute paths, and a pattern against those would have to account for where the tree happens to live. SubFolders builds each entry with GetPath, which leaves no trailing separator, so AfterLast(wxFILE_SEP_PATH) gives exactly the folder's own name. wxString::Matches then handles "*" and "?" and compares case-sensitively, so "scan*" does not match "Scans".

The other obvious place for the test is inside SubFolders, where a folder that does not match could be left out together with its whole branch. I decide against that. With the filter "Scan*", a folder /data/tmp/Scan1 would then be missed only because its parent has another name, and the caller would have no pattern for reaching it short of also watching the parent. Filtering the finished list judges each subfolder by itself. The price is that the walk still visits folders that end up unwatched, which is what it does today. SubFolders also stays usable for RemoveTree, which has no filter to give it.

For the separator I use wxStringTokenize with wxTOKEN_STRTOK, which drops empty parts. An empty filter therefore yields no patterns, and MatchesFilter answers true for every folder in that case. This matters because the existing test calls AddTree with only the folder and expects three watched paths. A filter such as "Scan*;" behaves like "Scan*", and a filter of just ";" behaves like an empty one. Spaces are not trimmed, since a folder name may contain them. A folder name that itself contains ";" can still be matched by putting "?" in that position.

The root is not subject to the filter. The caller names it explicitly, and AddTree's return value depends on whether the root can be added. If the filter could reject the root, the result would need a second meaning. So the first Add stays as it is, and a subfolder that is filtered out changes the result no more than one that fails to be added.

RemoveTree has to follow, because it walks the same disk tree and calls Remove for every subfolder it finds. After a filtered AddTree that includes /data/tmp, which was never watched, and Remove probably logs such a path as an error. The caller has done nothing wrong there, so I look up the canonical path in m_watches first and call Remove only when it is present. I hold m_lock across the lookup and the call so that a watch cannot disappear between the two; the mutex is recursive, so Remove may lock it again. The walk itself still runs without the lock, and the root still goes through Remove unconditionally, so its result is unchanged. A subfolder created after AddTree is passed over in the same way.

A test should build a tree with a matching folder, a non-matching one and a matching one below the non-matching one. With "Scan*" it should find three watched paths: the root and the two matches. It should also cover two patterns joined by ";", a name that differs only in case, and a filter that matches no subfolder, where AddTree still returns true with one watched path. After each of these, RemoveTree should return true and leave the count at zero.

@@ -2,7 +2,8 @@
  * Keeps the watched paths by canonical path and passes each add, remove and placement note on to
  * the implementation under one recursive lock, so that this map and the implementation's entries
  * change together. Add checks that the path exists and chooses file or folder. AddTree and
- * RemoveTree walk the subfolders and call Add or Remove for each. The read-loop calls pass
+ * RemoveTree walk the subfolders: AddTree calls Add for those whose name matches its filter,
+ * RemoveTree calls Remove for those that are watched. The read-loop calls pass
  * straight through, giving false or -1 when there is no implementation.
  */
 #include "FileSystemWatcherBase.h"
@@ -11,12 +12,25 @@
 
 #include <wx/dir.h>
 #include <wx/filefn.h>
+#include <wx/tokenzr.h>
 
 const int cnEVENT_WM_FSWATCH = 0;
 
 namespace dwfs {
 
 namespace {
+
+// Whether folder's own name (the last part of its path, which has no trailing separator) matches
+// one of the patterns: "*" and "?" are wildcards, letter case counts. Without patterns every
+// folder matches.
+bool MatchesFilter(const wxString& folder, const wxArrayString& patterns) {
+    if (patterns.empty()) return true;
+    const wxString name = folder.AfterLast(wxFILE_SEP_PATH);
+    for (const wxString& pattern : patterns) {
+        if (name.Matches(pattern)) return true;
+    }
+    return false;
+}
 
 // Every folder below folder, links not followed.
 void SubFolders(const wxString& folder, wxArrayString& out) {
@@ -67,13 +81,20 @@
     return m_watches.emplace(canonical, info).second;
 }
 
-bool wxFileSystemWatcherBase::AddTree(const wxFileName& path, int events, const wxString&) {
+bool wxFileSystemWatcherBase::AddTree(const wxFileName& path, int events, const wxString& filter) {
     // Only a root that cannot be added fails the call; a subfolder that fails is skipped and does
-    // not change the result.
+    // not change the result. The root is watched whatever the filter says.
     if (!Add(path, events)) return false;
+    // For example, "Scan*;Fax?" gives two patterns. Empty parts are dropped, so an empty filter
+    // gives none.
+    const wxArrayString patterns = wxStringTokenize(filter, ";", wxTOKEN_STRTOK);
     wxArrayString subs;
     SubFolders(path.GetFullPath(), subs);
-    for (const wxString& sub : subs) Add(wxFileName::DirName(sub), events);
+    // Each subfolder is judged by its own name, so a match below a folder that does not match is
+    // still watched.
+    for (const wxString& sub : subs) {
+        if (MatchesFilter(sub, patterns)) Add(wxFileName::DirName(sub), events);
+    }
     return true;
 }
 
@@ -97,7 +118,13 @@
     // Subfolders go first and the root last; only the root's result is returned, and the walk runs
     // without the lock.
     SubFolders(path.GetFullPath(), subs);
-    for (const wxString& sub : subs) Remove(wxFileName::DirName(sub));
+    for (const wxString& sub : subs) {
+        const wxFileName folder = wxFileName::DirName(sub);
+        // A subfolder that AddTree's filter left out, or that came later, is not watched; it is
+        // passed over here, as that is no error of the caller's.
+        std::lock_guard<std::recursive_mutex> lock(m_lock);
+        if (m_watches.count(GetCanonicalPath(folder))) Remove(folder);
+    }
     return Remove(path);
 }
 
